With `--json` and several files, `radvex tags` prints one object keyed by path, but it can use the same key twice. This happens when a path is given twice, or when two paths differ only in bytes that are not valid UTF-8. Most JSON parsers then keep one of the values and silently drop the other.

Give every printed file a key of its own. The first keeps its plain path, and later ones get a number in the manner of repeated attributes, such as `ct.dcm#2`. A numbered key must not take the path of another given file. Text output stays as it is.

With several files and JSON output, `TagsPrinter::print` builds a headline from an opening brace or a comma, then the path through `formats::appendJsonText`, then a colon. Nothing in that branch remembers which paths were written before. The object is therefore only correct as long as no two files produce the same key text, and nothing in `print` checks that this holds.

The simplest failing input is `radvex tags ct.dcm ct.dcm --json`. Under the present lines the output has the form `{`, `"ct.dcm":` with the first attributes, a comma, `"ct.dcm":` with the second attributes, and the closing brace. Most parsers accept that text, but they usually keep only the last value of a repeated key. The user asked for two results and gets one, without any message. The list of files can also come from a list file or from a medium, where a repeated path is harder to notice than on the command line.

There is a second way to the same result. `appendJsonText` is declared to turn bytes that are not valid UTF-8 into U+FFFD. Two different files whose names differ only in one such byte therefore get the same key text, although their paths are different. This case is worse than the first, because the lost attributes belong to a file that is printed nowhere else. It also means that counting raw paths is not enough: the count has to go by the JSON text that is really written.

For the form of the new keys I follow what this program already does one level deeper. `formats::appendJson` documents that a repeated attribute key becomes `Key#2`, `Key#3`. A script that reads the output of this command may already know that convention, so `ct.dcm#2` is the least surprising name for the second entry. The first entry keeps its plain path, so output without repeated keys does not change.

I consider dropping repeated files from the list instead. That would change how many entries the user gets, and it would affect text output too, where a second headline with the same path does no harm. It would also be wrong for the U+FFFD case, because those are two different files. Turning the object into a list would avoid the problem as well, but it would break everyone who looks up a file by its path.

`formats::JsonKeys` numbers repeated keys and is the obvious candidate for reuse. Its interface requires that each key outlives the object, and it takes keys one at a time as string views, so it cannot be told in advance which paths are still to come. It probably also compares the views as they are, before invalid bytes are replaced, which would miss the second case. A small class beside `TagsPrinter` that owns its texts fits better here, so I add `FileKeys`.

Knowing the paths in advance matters because `#` is a legal character in a file name. Take the files `ct.dcm`, `ct.dcm` and `ct.dcm#2`. A counter that only looks back would give `ct.dcm#2` to the second entry, and the real file of that name would then need another key. `FileKeys` therefore receives the whole list and enters every path with a count of 0. The second `ct.dcm` finds `ct.dcm#2` taken, goes on to `ct.dcm#3`, and the real `ct.dcm#2` keeps its own name.

Numbered keys also have to differ from each other, although I do not enter them in the map. Keys from the same text differ because they share one counter, which only grows. Keys from different texts differ because the part behind the last `#` is always the number and the part in front of it is the text that was counted. Two equal numbered keys would need the same text and the same number. Checking against the given paths is therefore sufficient.

The printer needs these keys only for JSON with several files, so it holds them in a `std::optional` that the constructor fills under exactly that condition. `print` and `finish` can then ask for `mKeys` where they test `mJson && mSeveral` today, and the two conditions cannot drift apart. Text output and a single JSON file do not build the map at all, which is worthwhile when a medium has many files. `finish` still prints an opening brace when no file was printed, so that case remains an empty object.

The state has to live where the printing happens. `FileJobs` documents that the reading callback may run in another process, while the printing callback runs in this process and in the order of the files. `FileKeys::next` is called from `print`, so its counts are not split among worker processes, and the numbers follow the order in which the files were given. A file that cannot be read never reaches `print`, so it uses up no number. In `printFiles` the only thing that changes is that the printer also receives `files`.

With the new lines, `ct.dcm ct.dcm` gives the keys `"ct.dcm"` and `"ct.dcm#2"`, and a third repetition gives `"ct.dcm#3"`. For two names that both become `a` followed by U+FFFD, the first printed file has that text as its key and the second has the same text with `#2` behind it. The user still has to work out from the order which file is which, since the original bytes cannot be written in a JSON string, but both sets of attributes are there.

A test should parse the keys for the same file given twice and expect `ct.dcm` and `ct.dcm#2` with equal values. A second test should give `ct.dcm`, `ct.dcm` and an existing `ct.dcm#2`, and expect the middle one to become `ct.dcm#3`. Where the file system allows such names, a third should use two files that differ in one invalid byte and expect two entries. It is also worth pinning that two different ordinary paths keep plain keys, and that text output for a repeated file still has two identical headlines.

@@ -2,12 +2,13 @@
  * Prints the attributes of files, or of every file of a medium, as a text tree or as JSON. run
  * checks the options, then either reads each named file through FileOpener, which honours
  * --partial, or lists a medium's series and reads their files; both paths end in printFiles, which
- * describes the files through the jobs and prints them through TagsPrinter. readTags reads either
- * all attributes except the excluded ones or only the chosen tags, and closes the reader
- * afterwards.
+ * describes the files through the jobs and prints them through TagsPrinter. For several files in
+ * JSON, FileKeys gives each printed file a key of its own. readTags reads either all attributes
+ * except the excluded ones or only the chosen tags, and closes the reader afterwards.
  */
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <unordered_map>
 
 #include "cli/Commands.h"
@@ -114,18 +115,65 @@
     std::unordered_map<std::string, std::string> mVrs{};
 };
 
+/// The keys of several files in one JSON object: their paths. A path that comes again gets a number, `ct.dcm#2`, like
+/// a repeated attribute, because most readers of JSON keep only one of two values with the same key.
+class FileKeys {
+  public:
+    /// @param files  all files that may be printed, so that no numbered key takes the path of one of them
+    explicit FileKeys(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            mNumbers.emplace(jsonText(file), 0);
+        }
+    }
+
+    /// The key for the next printing of a file, as a JSON string.
+    std::string next(const std::string& file) {
+        std::string key = jsonText(file);
+        // Counted by the JSON text and not by the path: bytes that are not valid UTF-8 become
+        // U+FFFD there, so different paths can have the same text.
+        int& number = mNumbers[key];
+        if (++number > 1) {
+            key = numbered(file, number);
+            // "ct.dcm#2" may be the path of another file, which keeps it.
+            while (mNumbers.contains(key)) {
+                key = numbered(file, ++number);
+            }
+        }
+        return key;
+    }
+
+  private:
+    static std::string jsonText(const std::string& path) {
+        std::string text;
+        formats::appendJsonText(text, path);
+        return text;
+    }
+
+    static std::string numbered(const std::string& path, int number) {
+        return jsonText(path + '#' + std::to_string(number));
+    }
+
+    /// The last number given out for the JSON text of each path; 0 before it is printed.
+    std::unordered_map<std::string, int> mNumbers{};
+};
+
 /// Prints one file after the other: as text with a headline for each file, or as one JSON object.
 class TagsPrinter {
   public:
-    TagsPrinter(bool json, bool several) : mJson(json), mSeveral(several) {}
+    /// @param files  all files that may be printed
+    TagsPrinter(bool json, bool several, const std::vector<std::string>& files) : mJson(json), mSeveral(several) {
+        if (json && several) {
+            mKeys.emplace(files);
+        }
+    }
 
     void print(const std::string& file, const std::string& tags) {
         std::string headline;
-        if (mJson && mSeveral) {
+        if (mKeys) {
             // With several JSON files the first headline opens the object and later ones add a
-            // comma, so the output is one object keyed by path.
+            // comma, so the output is one object keyed by path, with a number for repeated ones.
             headline = mIsFirst ? "{\n" : ",\n";
-            formats::appendJsonText(headline, file);
+            headline += mKeys->next(file);
             headline += ':';
         } else if (mSeveral) {
             // A single file that is not JSON gets no headline at all.
@@ -136,7 +184,7 @@
     }
 
     void finish() {
-        if (mJson && mSeveral) {
+        if (mKeys) {
             // With several files and none printed the output is still an empty object; a single
             // JSON file gets only a closing newline, and nothing when nothing was printed.
             std::cout << (mIsFirst ? "{" : "") << "\n}\n";
@@ -149,6 +197,7 @@
     bool mJson;
     bool mSeveral;
     bool mIsFirst = true;
+    std::optional<FileKeys> mKeys{}; ///< only for several files in JSON
 };
 
 /// Reads the attributes of one file.
@@ -165,7 +214,7 @@
         options.json ? formats::appendJson(text, tags.view()) : appendTree(text, tags.view(), std::ref(vrNames));
         return text;
     };
-    TagsPrinter printer(options.json, several);
+    TagsPrinter printer(options.json, several, files);
     // Each file's partial notice is told just before its text is printed.
     options.jobs.forEach(session, files, true, describe, [&](const std::string& file, const std::string& tags) {
         PartialOption::tell(session, options.partial.noticeOf(file));
